The temporary folder tests spell out the same check three times: that a path is a directory of a given user with mode 0700. The repeat after the `chmod` looks at the mode alone. State the rule once, so the places cannot drift apart, and have a failure name the path and the values found.

Both tests call `lstat` on the folder and then compare pieces of `st` with what a private folder must have. The first check in the `TMPDIR`-less test and the one in the planted-entry loop are the same four assertions, differing only in the path and in the expected owner, `geteuid()` or `victim`. The check after `chmod` repeats only the `lstat` and the mode comparison. Only the first copy explains why the mask is 07777, so a reader of the others has to find that comment.

I put the rule into one function, `IsPrivateFolderOf`, which takes the path and the owner and returns a `testing::AssertionResult`. A void helper full of `EXPECT` lines would also remove the repetition, but its failures would point at the helper's own lines, and the two checks of the same `path` would then be hard to tell apart. With `EXPECT_TRUE` around the result, the failure carries the line of the calling test, and the message adds the path, whether it is a folder, the owner and the mode.

The `lstat` calls sit in `ASSERT_EQ` today, so a failure there returns from the test. I use `EXPECT_TRUE` for the whole check, because in the loop a fatal failure on the mode or owner would skip `remove_all(got)` and leave the folder behind. When `lstat` fails, going on is harmless: `remove_all` accepts a path that does not exist, and in the other test the `ASSERT_EQ` on `chmod` still stops a run whose folder is missing.

Take a folder left at 0755 after the second `TempPathA()` call. The present lines compare 493 with 448 and fail without naming the folder; the new ones fail too, and the text gives the path, the owner and mode 493, marked as decimal. A folder at 0700 with the right owner passes in both forms. A folder at 01700 fails in both, since the mask keeps the sticky bit. The check after `chmod` now also covers type and owner, which should hold because `chmod` changes neither. The comment there speaks of a second `lstat`, so its wording has to follow.

@@ -27,6 +27,17 @@
   return n ? std::string(buf, n) : std::string();
 }
 
+// Holds for a folder of the given user with exactly mode 0700. The mask keeps the set-uid, set-gid
+// and sticky bits along with the permissions, so none of those three may be set either.
+testing::AssertionResult IsPrivateFolderOf(const std::string& path, uid_t owner) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return testing::AssertionFailure() << "lstat fails for " << path;
+  const mode_t mode = st.st_mode & 07777;
+  if (S_ISDIR(st.st_mode) && st.st_uid == owner && mode == 0700) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": folder " << S_ISDIR(st.st_mode) << ", owner " << st.st_uid
+                                     << ", mode " << mode << " (decimal)";
+}
+
 }  // namespace
 
 // --- temporary folder ---
@@ -62,13 +73,7 @@
   std::string expected = "/tmp/kt7-" + std::to_string(geteuid()) + "/";
   std::string path = TempPathA();
   ASSERT_FALSE(path.empty());
-  struct stat st;
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, geteuid());
-  // The mask keeps the set-uid, set-gid and sticky bits along with the permissions, so equality
-  // with 0700 also means that none of those three is set.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(IsPrivateFolderOf(path, geteuid()));
   // The closing slash of the expected text is left out of the comparison, so a replacement name
   // must begin with the usual one and may go on freely. For user 1000 the first 13 characters,
   // "/tmp/kt7-1000", have to match.
@@ -80,10 +85,9 @@
   // A wider mode on our own folder is narrowed back.
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   // Narrowing the mode is a side effect of asking for the path, so this call has to come before
-  // the second lstat.
+  // the second check of the folder.
   EXPECT_EQ(TempPathA(), path);
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(IsPrivateFolderOf(path, geteuid()));
 }
 
 // A planted link or a folder of another user under the usual name is never
@@ -149,10 +153,7 @@
     // A position of 0 would mean that the path begins with the link's target, that is, that the
     // link had been followed and its target handed out.
     EXPECT_NE(got.find(target.path()), 0u);
-    ASSERT_EQ(lstat(got.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, victim);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(IsPrivateFolderOf(got, victim));
     // The parent is still root, so it can delete the other user's folder, and the next round
     // starts without it.
     std::filesystem::remove_all(got);
